The keyboard loses track of keys that are still down when the operator leaves for another program. With Alt+Tab, Alt comes up over there. The program goes on believing it is down, so a later release can put the keyboard on the menu bar unasked. A space bar typed ahead and released elsewhere is handed over without its release, so the button stays pressed and is not clicked.

Typed keys that are still down at that moment should count as released, in their turn. Alt held for a mouse click or the wheel should not open the menu bar either.

The keyboard keeps two kinds of memory about keys that are down. `alt_bas_` and `alt_accompagne_` say whether Alt is down and whether another key has joined it. `appuyees_` says where each press went while its release is awaited. Both assume that the release will come back to this program, and nothing in `Activation_Systeme` corrects them when that assumption fails.

The assumption fails when the operator leaves for another program with a key down. The window system then sends the release to whoever has the keyboard. In `Activation_Systeme` that moment is the branch where `w` is null. The present lines act there only if the previous window has closed, in which case they give the keyboard back. If `avant` is still visible, the function returns and the memory of held keys goes stale.

Take Alt+Tab as the first example. Alt goes down, so `alt_bas_` is true and `alt_accompagne_` is false. The window manager probably keeps Tab for itself, so no other key reaches `Arrivee`. The operator comes back the same way, and this time the release of Alt reaches one of our windows. The stale pair still describes an Alt pressed alone, so `alt_seul` is most likely set and the menu bar takes the keyboard. With the new lines both flags are false from the moment of departure, and that release no longer counts as Alt alone.

The second example is a key typed ahead. Space waits in `touches_` with `relachee` false because a handler is still busy, and the operator switches away before letting it go. Today `Livrer_A` gives out the press, records it in `appuyees_` and sends no release, because `touche.relachee` is false. A push button goes down on the press of the space bar and clicks on its release, so the click does not happen. With `relachee` set at departure, `Livrer_A` sends the press and then the release, and the button is clicked.

I put the decision in `Activation_Systeme` because it already tells the two cases apart. A null focus window with `avant` gone or hidden means that one of our own windows has closed. A null focus window with `avant` still visible means that the keyboard has gone elsewhere. Listening to the application's active state would be the obvious alternative, but it would probably also fire when a box closes and the window manager is slow to choose the next window, and I would have to rebuild this same distinction there.

One more case needs excluding. The program may have just shown or activated a window that the window system has not reached yet, so the focus can pass through null on the way. `demandee_` and `demandee_accordee_` describe exactly that, so I treat the keyboard as gone only if no visible window is asked for, or if the one asked for has already been given the keyboard. The price is that a departure in the middle of such a change goes unnoticed. I prefer that to releasing keys while the operator is still here.

For the keys already given out I want a real release to go to the target, not just an erased entry, so that a widget that saw the press also sees the end of it. `appuyees_` stores only the target today, and that is not enough to build a release event. The map therefore has to keep the key next to the target, in a small struct. `Relacher_Touche` then reads the target from that struct, and `Livrer_A` stores both.

The release must not be sent synchronously. The focus change is still being processed, and a button held down by the space bar may not have seen its focus-out event yet. Releasing the key at that point could click the button at the very moment the operator walks away. So I append the releases to `touches_` as entries with `est_relache` set and call `Reprendre`, which looks at the queue from a posted call. By then Qt should have taken the focus from the widget, and a push button lifts without clicking when that happens.

Using the queue also keeps the order right: a release goes after the keys typed before it, like any other release that waits. If the real release of the same key is already in the queue, the extra one is harmless. `Relacher_Touche` erases the entry the first time and returns early when it finds none. The stored key may be an auto-repeat press, so I clear `repetition` on the release I build, because this one is final.

Keys sent by code need a different answer. Code that sends a press to a widget also sends the release itself, whatever window has the keyboard, so losing the focus says nothing about those keys. `Touche::widget` is set for them, and I skip them both in the queue and in the map. This also keeps the tests that drive widgets with synthetic keys independent of focus changes on the platform they run on.

The mouse is the other way for Alt to be used without being alone. `Arrivee` marks Alt as accompanied only when another key goes down, so Alt held during a click in a window still counts as alone when it comes up. I move that marking into `Accompagner_Alt` and call it from `Arrivee`, from the mouse press case and from a new wheel case. In the event filter it runs only for spontaneous events, the same condition that already guards `Donner`. Both cases still return false, so the widgets get their mouse events as before.

If the null focus turns out to be brief and the operator has not really left, the damage is small. A held key is released a little early, and its real release should then find nothing to match. An Alt held across that instant does not open the menu bar, and pressing it again does. `Etat_Du_Clavier` may also report something other than `Libre` until the posted call has run, which matters little because the keyboard tests wait for `Libre` with `qWaitFor`.

The comments have to follow. The one on `alt_seul`, the one on the two Alt flags and the one in `Arrivee` all speak of another key only, which would no longer be the whole truth. The comment on `appuyees_` should say that the map holds the key as well as its destination.

Tests should pin down four things. Alt pressed, the focus window set to null while the window stays visible, the focus returned and Alt released must leave the menu bar without the keyboard. Space held in the queue across the same departure must click its button once. Alt with a click or a wheel turn must leave the bar alone, while Alt by itself still reaches it. Finally, a press sent by code before a departure must still get its own release afterwards.

@@ -249,10 +249,18 @@
             if (auto *bouton = qobject_cast<QAbstractButton *>(w))
                 connect(bouton, &QAbstractButton::pressed, this, &Clavier::Bouton_Enfonce, Qt::UniqueConnection);
             return false;
+        case QEvent::Wheel:
+            // Alt held down while the wheel turns is not for the menu bar.
+            if (e->spontaneous())
+                Accompagner_Alt();
+            return false;
         case QEvent::MouseButtonPress:
-            // The operator clicks into a window: the keyboard goes there.
-            if (e->spontaneous())
+            // The operator clicks into a window: the keyboard goes there, and Alt held down
+            // meanwhile is for the click, not for the menu bar.
+            if (e->spontaneous()) {
+                Accompagner_Alt();
                 Donner(w->window());
+            }
             return false;
         default:
             break;
@@ -310,8 +318,15 @@
         bool est_relache = false;
         // Its release has come (or is not waited for): it goes right after it, to the same place.
         bool relachee = false;
-        // Alt: released with no other key pressed since it went down.
+        // Alt: released with no other key pressed since it went down, nor the mouse used, nor the
+        // keyboard gone to another program.
         bool alt_seul = false;
+    };
+    // A key given out that is still down: the key, to release it when the window system will not
+    // tell that it came up, and where its press went.
+    struct Appuyee {
+        Touche touche;
+        QPointer<QWidget> cible;
     };
     // A key being handled (or the start-up): where control stood when it was handed over, the
     // window that took it, how many windows the program had opened or brought forward then, and
@@ -414,11 +429,16 @@
         QWindow *avant = focus_;
         focus_ = w;
         if (!w) {
-            // The window that had the keyboard has closed (a box, a notice) and the window
-            // manager gave it to no other: the window last given it gets it back, so that the
-            // next key does not go nowhere.
-            if (!avant || !avant->isVisible())
+            if (!avant || !avant->isVisible()) {
+                // The window that had the keyboard has closed (a box, a notice) and the window
+                // manager gave it to no other: the window last given it gets it back, so that the
+                // next key does not go nowhere.
                 QTimer::singleShot(0, this, [this] { Rendre_Clavier(); });
+            } else if (!demandee_ || !demandee_->isVisible() || demandee_accordee_) {
+                // The window is still up and the program waits for no other one to get the
+                // keyboard: the operator has gone to another program.
+                Clavier_Parti();
+            }
             return;
         }
         QWidget *t = Widget_De(w);
@@ -549,14 +569,22 @@
         return !envois_.empty() && envois_.back().niveau == Niveau_Boucle() && !Evenements_En_Cours();
     }
 
+    // Something else is used while Alt is down (another key, a click, the wheel): when Alt comes
+    // up it is not alone, and the menu bar does not take the keyboard.
+    void Accompagner_Alt()
+    {
+        if (alt_bas_)
+            alt_accompagne_ = true;
+    }
+
     void Arrivee(const Touche &t)
     {
-        // Alt is alone only when no other key goes down before it comes up.
+        // Alt is alone only when nothing else is used before it comes up.
         if (Est_Alt(t.cle)) {
             alt_bas_ = true;
             alt_accompagne_ = false;
-        } else if (alt_bas_) {
-            alt_accompagne_ = true;
+        } else {
+            Accompagner_Alt();
         }
         En_Attente a;
         static_cast<Touche &>(a) = t;
@@ -597,12 +625,38 @@
         Relacher_Touche(r);
     }
 
+    // The operator has taken the keyboard to another program (Alt+Tab, a click in its window): the
+    // keys still down come up there, and the window system does not tell. They count as released
+    // now: a press that waits has its release ride with it, and a press given out has its release
+    // wait its turn behind the keys typed before. The releases go from a call posted to the loop,
+    // once the widgets have lost the focus: a button held down by the space bar is not clicked by
+    // the operator's leaving. A key sent by code is left alone: that code sends its release too.
+    void Clavier_Parti()
+    {
+        alt_bas_ = false;
+        alt_accompagne_ = false;
+        for (En_Attente &t : touches_)
+            if (!t.est_relache && !t.widget)
+                t.relachee = true;
+        for (const auto &p : appuyees_) {
+            const Touche &touche = p.second.touche;
+            if (touche.widget)
+                continue;
+            En_Attente r;
+            static_cast<Touche &>(r) = touche;
+            r.repetition = false;
+            r.est_relache = true;
+            touches_.push_back(r);
+        }
+        Reprendre();
+    }
+
     void Relacher_Touche(const En_Attente &t)
     {
         const auto p = appuyees_.find(Cle_Touche(t));
         if (p == appuyees_.end())
             return;
-        QPointer<QWidget> cible = p->second;
+        QPointer<QWidget> cible = p->second.cible;
         appuyees_.erase(p);
         if (cible)
             Envoyer_Un(cible, t, QEvent::KeyRelease);
@@ -752,7 +806,7 @@
         livraisons_.push_back(l);
         QPointer<QWidget> garde(cible);
         if (!touche.relachee)
-            appuyees_[Cle_Touche(touche)] = garde;
+            appuyees_[Cle_Touche(touche)] = Appuyee{touche, garde};
         Envoyer_Un(cible, touche, QEvent::KeyPress, l.numero);
         if (touche.relachee && garde)
             Envoyer_Un(garde, touche, QEvent::KeyRelease);
@@ -782,7 +836,8 @@
     static constexpr int Tours_Sonde = 16;
 
     std::unique_ptr<Systeme_Clavier> systeme_;
-    // Alt is down, as the keys came in, and another key has gone down since.
+    // Alt is down, as the keys came in, and another key has gone down or the mouse has been used
+    // since. Both are forgotten when the keyboard goes to another program.
     bool alt_bas_ = false;
     bool alt_accompagne_ = false;
     bool reprise_postee_ = false;
@@ -794,8 +849,8 @@
     quint64 livraisons_faites_ = 0;
     // The key events being given out, the innermost last.
     std::vector<Envoi> envois_;
-    // Keys given out whose release has not come yet, and where they went.
-    std::map<quint64, QPointer<QWidget>> appuyees_;
+    // Keys given out whose release has not come yet, each with where it went.
+    std::map<quint64, Appuyee> appuyees_;
     // The windows given the keyboard, the last one last.
     std::vector<QPointer<QWidget>> donnees_;
     // The windows up that the program has opened or brought forward, each with the count of such
